The catalogue tests show that good entries survive being written and read back, but they barely check what happens to entries that cannot be stored. Add cases for a title, studio line or id that a section file cannot hold, for a key that is not positive, and for one entry too many. Where a single entry is at fault, its number or table line must be reported. Also cover packing an edited table into a section file, the file written for an empty list, and the replacement of characters the code page lacks. Catalogue makers rely on these refusals to find the faulty line.

The catalogue has two sides: a loader that reads section files, and a writer that promises to produce only files the loader reads back exactly. That promise has a second half. When an entry cannot be stored, `CatalogueWriter::Pack` returns an empty array, says why, and says which entry is at fault. The case next to the first insertion, `titlesAreStoredExactly`, exercises only the first half: it compares `Id`, `Title` and `StudioYear` after a round trip. I want the refusals pinned down as firmly as the successes.

This matters because of who sees the refusal. Somebody who edits a table of up to a hundred entries needs the faulty line, not just a failure. If the reported number slipped by one, or the writer quietly stored a question mark, a round trip of good entries would still pass.

The nearest existing evidence is weak. At the end of `cp1251RoundTrip`, the string "Ёжик ½" goes through `Cp1251::fromUnicode`, the returned bytes are thrown away, and the only check is that `ok` is false. With the new comparison the same call must also return the bytes of "Ёжик ?", which are A8 E6 E8 EA 20 3F in hexadecimal. A conversion that dropped the "½" and returned five bytes passes today and fails afterwards, while `ok` is still checked right after.

`tableReading` has a similar gap. `CatalogueTable::Read` receives `&error`, and the case then compares its result and the line number, but it never looks at the text in `error`. Take the table "1\tА\tБ\n2\tВ\n", whose second line has two fields. Today a reader that returned false with line 2 and an empty reason would pass. I add one comparison that `error` is empty exactly when `badLine` is 0, so a rejected table must come with a reason and an accepted one must leave none.

For the writer, I use one data-driven case with three entries, where the middle one takes its id, title and studio from the row. Putting the fault in the second place is deliberate. A fault in the first entry could not tell a correct number from a constant 1, and a fault in the last could not tell it from the size of the list. The expected number is therefore 2 in every row.

The rows follow the reasons the writer documents: a character outside Windows-1251 in each of the three fields, a line break in the title or the studio line, and a tab in the id. The line breaks are CR LF and a lone CR. I leave out a lone LF, because a lone LF in a CR LF file is read as part of its line, so it is a less clear example of something the loader cannot give back.

`Pack` reports the entry in two ways. With a `badEntry` pointer the number goes there; without one, the reason itself starts with "entry k: ". Both forms are part of its contract, so the case calls it twice and checks for 2 in the first call and for the prefix "entry 2: " in the second. It then takes the middle entry out and packs the remaining two, which must succeed. Without that control, a fault in one of the neighbours could make the row pass for the wrong reason.

Some faults belong to no entry. A key of 0 or below is refused whatever the entries are, and `badEntry` must then be 0. I start it at -1 so that an untouched variable cannot look like the right answer. For a list of `EntriesPerSection + 1` entries I check only that the result is empty and a reason is given. The contract does not say clearly whether that fault counts as belonging to entry 101 or to the list as a whole, and a test should not settle that by guessing.

The id needs a finer check than one tab, because it is the only field limited to codes 32 to 255. I go through the code page and pack one entry per character, with the character as its id. For code 9 the result must be empty; for code 65, the letter A, the file must parse to one entry whose `Id` is "A". This covers both sides of the limit, at 31 and 32, and confirms that the accepted codes come back. Code 0x98 is skipped, since it has no character that could be typed.

I considered checking the id limit through `CatalogueWriter::EncodeText` and its `ok` flag, which would be shorter. However, its contract says less about when the flag turns false, and what a catalogue maker depends on is whether the whole file is produced. Going through `Pack` and `ParseSectionFile` states the property that matters and does not tie the test to a helper.

An empty list is the exception that looks like a refusal but is not one. `emptySectionIsTriedAgain` writes section 20 with `{}` and then checks that `MultCount` stays 0. A file that was missing or had no content at all would give the same 0, so the comment about a count of zero goes unchecked. I read the file back through `ReadSectionFile` and require a good header, a good key, a `declaredCount` of 0 and a section that does not load. The load that follows in that case is unaffected.

Finally, `CatalogueTable::PackTable` joins the two halves, and its line numbers are what the user sees. For "1\tА\tБ\n2\t½\tГ\n" each line is valid UTF-8 with three fields, so the table itself is well formed and the refusal has to come from packing; the expected line is 2. A control character in the id of the third entry must give 3. Rows with a missing field and with no entries cover refusals that come from reading the table, and these must give 2 and 1.

For accepted tables the case compares the entries parsed from the packed bytes with those that `CatalogueTable::Read` returns for the same table. One row has plain LF endings, the other has a byte order mark and CR LF endings, so neither the mark nor the endings may leak into a field. I check the line number only on failure, because the contract assigns it no meaning when packing succeeds.

All of this rests on documented behaviour, so nothing in the program should have to change. The rows use plain invented titles and studios, and the new cases that call the writer directly work in memory, so the temporary folder plays no part in them. The comment at the top of the file lists what is covered, so it has to name the packing and the refusals too.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue's section files and their helpers: the decode table built from a file's key,
  * ParseSectionFile, and LoadSection filling decl().MultTable and decl().MultCount. It also covers
- * the code-page conversion in Cp1251, data folder and file naming, and the tab-separated
- * CatalogueTable. Files are made with CatalogueWriter through TestSupport::writeSection, or
+ * the code-page conversion in Cp1251, data folder and file naming, the tab-separated
+ * CatalogueTable and its packing into a section file, and the entries, ids and keys that
+ * CatalogueWriter refuses. Files are made with CatalogueWriter through TestSupport::writeSection, or
  * written as raw bytes through writeRaw when a case is about malformed input. They land in a Data
  * folder inside a temporary directory, which init empties and hands to TestSupport::resetState
  * before every case. LoadSection(N) then reads N.dat there, and the cases read the results back
@@ -368,6 +369,85 @@
         }
     }
 
+    // What the loader could not read back exactly is not written, and the
+    // entry at fault is named.
+    void writerRefusesAFaultyEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("studio");
+
+        QTest::newRow("id outside the code page") << u"2½"_s << u"Второй"_s << u"Студия 1962"_s;
+        QTest::newRow("title outside the code page") << u"2"_s << u"Второй ½"_s << u"Студия 1962"_s;
+        QTest::newRow("studio outside the code page") << u"2"_s << u"Второй"_s << u"Студия ½"_s;
+        QTest::newRow("tab in the id") << u"2\t"_s << u"Второй"_s << u"Студия 1962"_s;
+        QTest::newRow("CR LF in the title") << u"2"_s << u"Вто\r\nрой"_s << u"Студия 1962"_s;
+        QTest::newRow("CR in the studio line") << u"2"_s << u"Второй"_s << u"Студия\r1962"_s;
+    }
+
+    void writerRefusesAFaultyEntry()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, studio);
+
+        // The fault sits in the middle, so its number is neither the first nor the list's size.
+        QList<MultEntry> entries = {{u"1"_s, u"Первый"_s, u"Студия 1961"_s},
+                                    {id, title, studio},
+                                    {u"3"_s, u"Третий"_s, u"Студия 1963"_s}};
+        int badEntry = -1;
+        QString error;
+        QVERIFY(CatalogueWriter::Pack(901, entries, &error, &badEntry).isEmpty());
+        QCOMPARE(badEntry, 2);
+        QVERIFY(!error.isEmpty());
+
+        // Without badEntry the reason itself names the entry.
+        error.clear();
+        QVERIFY(CatalogueWriter::Pack(901, entries, &error).isEmpty());
+        QVERIFY2(error.startsWith(u"entry 2: "_s), qPrintable(error));
+
+        // The neighbours are sound: without the faulty entry the file is written.
+        entries.removeAt(1);
+        QVERIFY(!CatalogueWriter::Pack(901, entries, &error).isEmpty());
+    }
+
+    void writerRefusesABadKeyAndTooManyEntries()
+    {
+        const QList<MultEntry> entries = TestSupport::makeEntries(9, 3);
+        for (int key : {0, -1, -901}) {
+            int badEntry = -1;
+            QString error;
+            QVERIFY(CatalogueWriter::Pack(key, entries, &error, &badEntry).isEmpty());
+            // The key is no entry's fault.
+            QCOMPARE(badEntry, 0);
+            QVERIFY(!error.isEmpty());
+        }
+
+        QString error;
+        const QList<MultEntry> tooMany = TestSupport::makeEntries(9, EntriesPerSection + 1);
+        QVERIFY(CatalogueWriter::Pack(901, tooMany, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void idTakesTheCodesFrom32Up()
+    {
+        for (int code = 0; code <= 255; ++code) {
+            // 0x98 has no character assigned, so no id can hold it.
+            if (code == 0x98)
+                continue;
+            const QString id = Cp1251::toChar(uchar(code));
+            const QList<MultEntry> entries = {{id, u"Первый"_s, u"Студия 1961"_s}};
+            QString error;
+            const QByteArray bytes = CatalogueWriter::Pack(77, entries, &error);
+            QCOMPARE(bytes.isEmpty(), code < 32);
+            if (code < 32)
+                continue;
+            const SectionFile parsed = ParseSectionFile(bytes);
+            QCOMPARE(parsed.entries.size(), 1);
+            QCOMPARE(parsed.entries[0].Id, id);
+        }
+    }
+
     void codeBelow32InAScrambledIdDecodesToZero()
     {
         const DecodeTables t = BuildDecodeTable(77);
@@ -437,6 +517,12 @@
         QCOMPARE(decl().MultCount[20], 0);
         // An empty list writes a file whose count is zero.
         TestSupport::writeSection(m_dataPath, 20, {});
+        // It is a proper file all the same, not an empty one.
+        QByteArray bytes;
+        QVERIFY(ReadSectionFile(SectionPath(20), &bytes));
+        const SectionFile parsed = ParseSectionFile(bytes);
+        QVERIFY(parsed.header && parsed.keyOk && !parsed.loads());
+        QCOMPARE(parsed.declaredCount, 0);
         LoadSection(20);
         QCOMPARE(decl().MultCount[20], 0);
         TestSupport::writeSection(m_dataPath, 20, {{u"5"_s, u"Пилюля"_s, u"Союзмультфильм 1987"_s}});
@@ -481,7 +567,8 @@
         // string holds one, as "½" does below.
         for (char16_t missing : {u'\u00BD', u'\u00E4', u'\u0100', u'\uFFFD', u'\u4E00'})
             QCOMPARE(Cp1251::toCode(QChar(missing)), -1);
-        Cp1251::fromUnicode(u"Ёжик ½", &ok);
+        // The character that is lost leaves a question mark in its place.
+        QCOMPARE(Cp1251::fromUnicode(u"Ёжик ½", &ok), Cp1251::fromUnicode(u"Ёжик ?"));
         QVERIFY(!ok);
     }
 
@@ -516,10 +603,49 @@
         // success.
         QCOMPARE(CatalogueTable::Read(table, &entries, &line, &error), badLine == 0);
         QCOMPARE(line, badLine);
+        // A rejected table comes with a reason, an accepted one with none.
+        QCOMPARE(error.isEmpty(), badLine == 0);
         if (badLine == 0)
             QCOMPARE(CatalogueTable::Write(entries), QByteArray(table).replace("\r\n", "\n").replace("\xEF\xBB\xBF", "")
                                                          + (table.endsWith('\n') ? "" : "\n"));
     }
+
+    // Refusals from reading the table and from writing the section file both
+    // name the table's line.
+    void packingATable_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("badLine"); // 0 = packed
+
+        QTest::newRow("LF") << QByteArray("1\tА\tБ\n2\tВ\tГ\n") << 0;
+        QTest::newRow("byte order mark and CR LF") << QByteArray("\xEF\xBB\xBF" "1\tА\tБ\r\n2\tВ\tГ\r\n") << 0;
+        QTest::newRow("two fields") << QByteArray("1\tА\tБ\n2\tВ\n") << 2;
+        QTest::newRow("no entries") << QByteArray() << 1;
+        // These are well-formed tables whose entries a section file cannot hold.
+        QTest::newRow("title outside the code page") << QByteArray("1\tА\tБ\n2\t½\tГ\n") << 2;
+        QTest::newRow("control character in an id") << QByteArray("1\tА\tБ\n2\tВ\tГ\n3\x01\tД\tЕ\n") << 3;
+        QTest::newRow("lone CR in a title") << QByteArray("1\tА\tБ\n2\tВ\rГ\tД\n") << 2;
+    }
+
+    void packingATable()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, badLine);
+
+        int line = 0;
+        QString error;
+        const QByteArray bytes = CatalogueTable::PackTable(table, 77, &line, &error);
+        QCOMPARE(bytes.isEmpty(), badLine > 0);
+        if (badLine > 0) {
+            QCOMPARE(line, badLine);
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        // The packed file holds the same entries as the table.
+        QList<MultEntry> entries;
+        QVERIFY(CatalogueTable::Read(table, &entries, &line, &error));
+        QVERIFY(ParseSectionFile(bytes).entries == entries);
+    }
 };
 
 // A guiless main is enough because these cases create no widgets.
